The language picker in the settings panel does not show which language is in use. The list offers each language with the same look, so a player who opens it has to remember the current one or close the list and look at the flag on the language button. That flag is also refreshed only at start and after a choice made in the list, so it can be out of date if the game changes the language elsewhere.

Please mark the current language in the list, in the panel's existing on and off colours. The mark and the button's flag should be up to date whenever the panel or the list opens.

The picker has two parts: the flag on bLang and the list of entries under langsContent. ShowCurrentFlag is the only place that relates the picker to the stored language, and it sets just the sprite of the image on bLang. InitLangs names each entry "Lang" plus its code and calls Init on it with the code and onChoose. Nothing there makes the entry of the current language look different from the others.

The flag has a smaller weakness of its own. ShowCurrentFlag runs in InitLangs and again in onChoose, but neither Show nor the click on bLang calls it. I18nManager::SetLanguage is public, so a game can change the language without going through this list. After that the button keeps the old flag until somebody picks an entry. A mark in the list would go stale in the same way, so the mark and the flag should be refreshed together.

The panel already has a visual convention for on and off. UpdateIHM tints a switch with COLOR_ON, which is opaque white, or COLOR_OFF, which is 0.7 grey. Reusing these two colours means the player has no new sign to learn and the template needs no extra widget. I move the choice of colour from the tint lambda into TintImage, so the switches and the list share it. The lambda keeps its test for an empty button, and TintImage tests the image, so a switch gets the same colour as before.

To mark an entry I first have to find it. Pushing the clones into langSelectors would make this easy, but that vector is a public field that the template fills, and its first element is documented as the model for the others. If it grew at run time, everything that reflects the panel would see different contents. I prefer to leave it alone and use what InitLangs already guarantees, namely that each entry carries a name derived from its code.

That name now matters in two places, so LangEntryName builds it for both. The resulting string is the same as today, "LangFR" for "FR", which is important because the comment in InitLangs says that scripts pick entries by it. FindLangEntry compares whole names, so a selector that has no such name, for instance a spare one in the template, is not tinted.

The candidates come from GetComponentsInChildren on the object of langsContent, with inactive objects included. That flag is essential, because the list is normally closed when the marks are set and a search of active objects would return nothing. The authored entry is probably below langsContent as well, but the code does not enforce it, so I append it explicitly. If it appears twice, the search by name simply returns the first match.

Next comes the question of which image inside an entry to tint. An entry may have a frame or a touch area besides its flag, and painting one of those opaque white could spoil it. FindFlagImage therefore looks for the image whose sprite is the one that GetLangSprite returns for the code. LangSelector::Init probably assigns exactly that sprite, though this still has to be checked. If no image matches, or the language has no sprite, the first image of the entry is used, so that the mark is not lost. An entry without any image is left as it is.

MarkLangEntries takes the current code from GetLanguage rather than from the data store. GetLanguage falls back to "EN" when no table exists for the stored language, so the mark follows the language in which the texts really appear. Every code in the tables is then compared with that value, and at most one entry gets COLOR_ON.

The order inside InitLangs has to change. Today ShowCurrentFlag runs right after bLang is switched on, before the entries exist. Marks set at that point would miss the clones, and a tint on the authored entry would be copied into each of them. I move the call below the loop, where the entries have been named and initialised. It still runs when the list could not be built, so the button gets its flag in that case too.

Take tables for DE, EN and FR with FR stored. Under the present lines bLang shows the French flag after Start, and LangDE, LangEN and LangFR all keep the colour that the template gave them. With the new lines the flag image of LangFR is {1, 1, 1, 1}, while those of LangDE and LangEN are {0.7, 0.7, 0.7, 1}. When the player taps LangDE, onChoose runs ShowCurrentFlag after the language is set, so LangDE turns white, LangFR turns grey and the button shows the German flag.

Now suppose the game calls SetLanguage("EN") while the panel is closed, and then a menu calls Show. Today the button still shows the French flag. With the change, Show calls ShowCurrentFlag, so the button has the English flag as soon as the panel appears, and LangEN is the white entry when the list opens. The click on bLang refreshes as well, which covers a language change made while the panel is already open.

Show must not touch a picker that offers no choice. The condition IsButtonActive(bLang) covers that: the button stays hidden when there are fewer than two tables, and it is also hidden before Start has run. In both cases Show behaves as it does now. IsButtonActive also accepts an empty reference, so a template without bLang is safe. Subscribing to the onChange event of I18nManager would be an alternative, but refreshing at the moments when the player can look is enough and adds no connection to manage.

The cost is small. Each refresh walks the entries once and then compares names for each code, with a handful of languages and only on a start, an opening or a choice. I see no reason to cache the result, and a cache would have to deal with entries that are destroyed later. One visible effect needs a look in the template: a flag image authored in a colour other than white loses that colour, just as a switch does in UpdateIHM.

A test should build at least three tables, store FR and check after Start that only the flag image of LangFR has COLOR_ON. It should then choose another entry and check that the mark and the button's sprite both move. A further case should change the language through I18nManager, call Show and expect the new flag and mark, and the same again with a click on bLang in place of Show. With a single table, Show should leave the colour of the authored entry untouched. The entry names and the switch colours deserve a check too, since both now go through shared helpers.

@@ -5,6 +5,10 @@
  * window. Click handlers capture the panel and stay connected through _clicks, so each new
  * connection has to be stored there. Hub services are looked up again at each use and tested for
  * null.
+ *
+ * The language list marks the language in use with the colours of the switches. ShowCurrentFlag
+ * sets these marks together with the flag on the language button: at Start, after a choice, and
+ * when the panel or the list opens, because the language can also be changed outside this panel.
  */
 #include "Settings/SettingManager.h"
 
@@ -45,6 +49,46 @@
 // parent is hidden.
 bool IsButtonActive(const Engine::Ref<Engine::Button>& button) { return button && button->gameObject()->activeSelf(); }
 
+// Turns on or off into a colour, for the switches and for the language list alike.
+void TintImage(Engine::Image* image, bool on) {
+  if (image) image->color = on ? SettingManager::COLOR_ON : SettingManager::COLOR_OFF;
+}
+
+// The object name of a language's entry in the list. InitLangs gives the name and FindLangEntry
+// searches for it, so both have to take it from here.
+std::string LangEntryName(const std::string& code) { return "Lang" + code; }
+
+// Null when no entry has been named after `code`.
+LangSelector* FindLangEntry(const std::vector<LangSelector*>& entries, const std::string& code) {
+  const std::string name = LangEntryName(code);
+  for (LangSelector* entry : entries)
+    if (entry->gameObject()->name == name) return entry;
+  return nullptr;
+}
+
+// An entry may hold other images beside its flag, such as a frame, and those should keep their
+// colour. The image that shows `flag` is therefore preferred; the first one serves when none does.
+Engine::Image* FindFlagImage(const LangSelector& entry, const std::shared_ptr<Engine::Sprite>& flag) {
+  const std::vector<Engine::Image*> images = entry.gameObject()->GetComponentsInChildren<Engine::Image>(true);
+  if (flag) {
+    for (Engine::Image* image : images)
+      if (image->sprite == flag) return image;
+  }
+  return images.empty() ? nullptr : images.front();
+}
+
+// GetLanguage answers with the fallback when the stored language has no table, so the mark is on
+// the language that the texts really use. Selectors not named after a table are left alone.
+void MarkLangEntries(const I18nManager& i18n, const std::vector<LangSelector*>& entries) {
+  const I18nResourcesManager* tables = i18n.i18NResourcesManager.Get();
+  if (!tables) return;
+  const std::string current = i18n.GetLanguage();
+  for (const auto& [code, table] : tables->i18ns) {
+    if (const LangSelector* entry = FindLangEntry(entries, code))
+      TintImage(FindFlagImage(*entry, i18n.GetLangSprite(code)), code == current);
+  }
+}
+
 }  // namespace
 
 void SettingManager::Reflect(Engine::Reflector& r) {
@@ -211,8 +255,7 @@
   // colour they have.
   if (!config || !data) return;
   auto tint = [](const Engine::Ref<Engine::Button>& button, bool on) {
-    if (!button) return;
-    if (auto* image = button->gameObject()->GetComponent<Engine::Image>()) image->color = on ? COLOR_ON : COLOR_OFF;
+    if (button) TintImage(button->gameObject()->GetComponent<Engine::Image>(), on);
   };
   if (config->SoundEffect) tint(bSoundEffect, data->GetSoundEffect());
   if (config->SoundMusic) tint(bSoundMusic, data->GetSoundMusic());
@@ -235,12 +278,12 @@
     return;
   }
   SetButtonActive(bLang.Get(), true);
-  ShowCurrentFlag();
   LangSelector* entry = langSelectors.empty() ? nullptr : langSelectors.front().Get();
   if (!entry || !langsContent) {
     PanelButtons::LogMissing(*this, entry ? "langsContent" : "langSelectors", "the language list stays empty");
   } else {
-    // Runs after the selector has set the language, so ShowCurrentFlag picks up the new flag.
+    // Runs after the selector has set the language, so ShowCurrentFlag picks up the new flag and
+    // moves the mark to the chosen entry.
     auto onChoose = [this] {
       ShowCurrentFlag();
       SetLangsActive(false);
@@ -253,19 +296,39 @@
       LangSelector* selector =
           code == I18nManager::FALLBACK_LANGUAGE ? entry : Engine::Instantiate(entry, langsContent.Get());
       if (!selector) continue;
-      // Named after its language, so that a script can pick one.
-      selector->gameObject()->name = "Lang" + code;
+      // Named after its language, so that a script can pick one and MarkLangEntries can tell which
+      // entry is which.
+      selector->gameObject()->name = LangEntryName(code);
       selector->Init(code, onChoose);
     }
   }
-  _clicks.push_back(PanelButtons::Bind(bLang, *this, "bLang", [this] { SetLangsActive(true); }));
-}
-
+  // Only now do the entries have their names and flags. Marking the authored entry any earlier
+  // would also copy its tint into the clones.
+  ShowCurrentFlag();
+  _clicks.push_back(PanelButtons::Bind(bLang, *this, "bLang", [this] {
+    // The language may have changed while the panel was already open.
+    ShowCurrentFlag();
+    SetLangsActive(true);
+  }));
+}
+
+// Brings the whole picker in line with the language in use: the flag on bLang and the marks in the
+// list. It changes no visibility, so it can run while the list is closed.
 void SettingManager::ShowCurrentFlag() {
   TrelvoManager* hub = trelvoManager();
   I18nManager* i18n = hub ? hub->i18nManager().Get() : nullptr;
+  if (!i18n) return;
   auto* image = bLang ? bLang->gameObject()->GetComponent<Engine::Image>() : nullptr;
-  if (i18n && image) image->sprite = i18n->GetCurrentSprite();
+  if (image) image->sprite = i18n->GetCurrentSprite();
+  // Without langsContent InitLangs has built no list, so there is nothing to mark.
+  if (!langsContent) return;
+  // Inactive objects count too: the list is usually closed at this point.
+  std::vector<LangSelector*> entries = langsContent->gameObject()->GetComponentsInChildren<LangSelector>(true);
+  // The template may keep the authored entry outside langsContent. Having it twice does no harm,
+  // as the search by name stops at the first match.
+  LangSelector* authored = langSelectors.empty() ? nullptr : langSelectors.front().Get();
+  if (authored) entries.push_back(authored);
+  MarkLangEntries(*i18n, entries);
 }
 
 // langsContent is a Transform, so the reference has to be tested here before gameObject() can be
@@ -279,6 +342,9 @@
 
 void SettingManager::Show() {
   PanelButtons::SetActive(content, *this, "content", true);
+  // The game may have changed the language since the last time. Where there is no choice of
+  // languages bLang is hidden, and the picker is left as it is.
+  if (IsButtonActive(bLang)) ShowCurrentFlag();
   // The close buttons do not touch the list, so without this one left open would still be open the
   // next time.
   SetLangsActive(false);
